The crosshair readout tests can pass while the readout shows the wrong thing. MA 1 and the Bollinger bands share the period 20, so a caption that names the wrong one goes unnoticed. Past the end of the series, only four of the ten overlay labels, one indicator and index 31 of a 30-bar series are checked. The margins are tried only at width 800, and number and date texts only with a decimal point and English months. Tighten the tests so that a mixed-up label, period, tick, bar or locale fails. Keep what is checked today.

The readout fills many labels whose numbers say nothing about their meaning: Label8 and Label38 belong to one moving average, Label43 and Label40 to the upper Bollinger band. The likely mistake in such code is a swap, where a label gets a neighbour's field, period or tick. A test only catches a swap if the swapped inputs give different texts, and several of the present inputs do not.

The clearest case is the overlay periods. The settings {20, 50, 200, 20, 2} give MA 1 and the Bollinger bands the same period. The expected caption "BB Lwr  (20,2)" therefore comes out whether the code reads BBPeriod or MA1. With the periods 5, 13, 89, 21 and 3, the right caption is "BB Lwr  (21,3)", and a caption built from the MA1 period would read "BB Lwr  (5,3)" and fail.

I want the overlay facts in one table: for each of the five overlays, its value label, its caption label, the bar field, the tick, the plain name and the full caption. The tests can then loop over kOverlayRows instead of repeating label numbers, where a copying slip in the test itself would be easy to make. Member pointers suit this, because the indicator cases already address TStockBar fields that way.

The ticks are PlotMA1, PlotMA2, PlotMA3 and PlotBB, and the last one governs two overlays. Four ticks make sixteen combinations, which is few enough to run them all. For each combination, a ticked overlay must show its value and its caption with periods, and an unticked one must show its plain name in both labels. A label tied to the wrong tick fails in at least one combination, which a single hand-picked setting cannot promise.

The five overlay fields of the bar get 1.25, 2.25, 3.25, 4.25 and 5.25. If Label9 took MA1 instead of MA2, it would show "1.25" where "2.25" is expected. I form the expected value with Rounded2Text, which number_texts.h declares, because this test is about which field lands where. The rounding itself keeps its literal expectations in the existing overlay checks, such as "8.5" for Label42.

The next weakness is the end of the series. The present test reads index 31 of 30 bars. The last bar has index 29, so index 30 is the first one that is no bar, and a bound that is wrong by one would let index 30 through while 31 still looks right. I therefore read index 30 directly, and also index 0 of an empty series, where there is no bar either.

Both ends need a positive check as well, otherwise a readout that refuses the first or the last bar would go unnoticed. WaveBars starts on 2 January 2025 and adds one day per bar, so index 0 must read " 02 Jan 25" and index 29 must read " 31 Jan 25". Its volume is 100000 plus 1000 times the index modulo 17, which gives " 100,000" for index 0 and " 112,000" for index 29.

What an index without a bar leaves behind is the same in every test: the six bar texts hold nothing, and all ten overlay labels show plain names. Today only Label8, Label38, Label43 and Label39 are compared at that point. A helper, ExpectNoBarTexts, keeps the check on the six bar texts and walks the overlay table for the names. It covers the four comparisons with the same texts and adds the other six labels, so nothing that is checked now is lost. Readout.h describes this rule as plain names when an overlay is unticked or there is no bar.

The same end-of-series test uses only kMacdLine. The other indicator views have their own captions and their own mix of used and None slots, and the parameterised table already lists them. A second parameterised test can reuse those rows with index 12 of 12 bars. The captions must stay, a slot that names a field must hold no value, and a None slot must still show "0.0000". I leave the value colours out there, because neither the header nor the present checks say what they are when there is no bar.

The locale is the next gap. kLocale is built from the defaults, so its decimals use '.' and its dates read like " 03 Jul 26". Code that ignored the locale argument and always wrote a point would produce the same texts. With a decimal comma, a High of 11.5 must give " 11,5", an MA1 of 12.346 must give "12,35" and an RSI of 70.25 must give "70,25". If I name October "Okt", 5 October 2026 must read " 05 Okt 26".

The volume is the exception, and it deserves a check in the same place. VolumeText takes no separator, and its header comment says that it groups with ",". So even when the locale's thousand separator is '.', a volume of 1234567 still reads " 1,234,567". Someone who makes the readout follow the locale more closely would otherwise change this text without noticing. I pass this locale through WithProgramDates too, since that is how the program builds its own copy, and its comment says that it forces only the date separator and the short date format.

The margin test has a similar blind spot. Its cases all use width 800, so a right limit fixed at 766 would pass. I check the four positions around the two margins at widths 68, 300 and 1920, and express them through kReadoutMargin. Width 68 is the narrowest chart that still reads anything: x 34 is both the first and the last position read, while 33 and 35 are not.

I considered simply changing the periods in the existing overlay test and adding a few more label comparisons. That would fix the shared 20, but it would leave the ticks tried in one setting and the label numbers spread over more lists. The table costs a few more lines once and serves the tick test as well as each no-bar check. I also considered checking a negative bar index, but ReadoutBarIndex makes the position positive, so Readout probably never receives one, and nothing states what it should do with it.

Everything stays within the tests, and the expectations follow from the header comments, from WaveBars and from texts that are already checked. Where several labels or cases run in a loop, SCOPED_TRACE names the overlay, the combination, the width or the slot, so a failure points at the label that is wrong.

@@ -12,6 +12,40 @@
 // Default locale settings passed through WithProgramDates; dates then read like " 03 Jul 26" and
 // decimals use '.'.
 const LocaleSettings kLocale = WithProgramDates(LocaleSettings{});
+
+// Five different numbers, so a caption that names another overlay's period gives a different text.
+const TOverlayParams kOverlayPeriods{5, 13, 89, 21, 3};
+
+// One overlay: its value and caption labels, the bar field and the tick behind them, its plain
+// name, and its full caption under kOverlayPeriods.
+struct OverlayRow {
+    std::string ReadoutTexts::*value;
+    std::string ReadoutTexts::*captionLabel;
+    double TStockBar::*field;
+    bool OverlaySettings::*tick;
+    const char* name;
+    const char* caption;
+};
+
+using R = ReadoutTexts;
+using O = OverlaySettings;
+const OverlayRow kOverlayRows[] = {
+    {&R::Label8, &R::Label38, &TStockBar::MA1, &O::PlotMA1, "MA 1", "MA 1  (5)"},
+    {&R::Label9, &R::Label37, &TStockBar::MA2, &O::PlotMA2, "MA 2", "MA 2  (13)"},
+    {&R::Label41, &R::Label36, &TStockBar::MA3, &O::PlotMA3, "MA 3", "MA 3  (89)"},
+    {&R::Label43, &R::Label40, &TStockBar::BBUpper, &O::PlotBB, "BB Upp", "BB Upp  (21,3)"},
+    {&R::Label42, &R::Label39, &TStockBar::BBLower, &O::PlotBB, "BB Lwr", "BB Lwr  (21,3)"},
+};
+
+// For an index that is no bar: no bar text at all, and plain names in all ten overlay labels.
+void ExpectNoBarTexts(const ReadoutTexts& r) {
+    EXPECT_FALSE(r.Label3 || r.Label4 || r.Label5 || r.Label6 || r.Label7 || r.Label10);
+    for (const OverlayRow& row : kOverlayRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(r.*row.value, row.name);
+        EXPECT_EQ(r.*row.captionLabel, row.name);
+    }
+}
 
 TEST(Readout, ReadsOnlyBetweenTheSideMargins) {
     const std::pair<int, bool> cases[] = {{33, false},  {34, true}, {766, true},
@@ -19,6 +53,14 @@
     // At width 800 the readout answers for x from 34 through 766 (800 − 34); 33 and 767 fall in
     // the margins, as do zero and negative x.
     for (const auto& [x, reads] : cases) EXPECT_EQ(ReadoutReadsX(x, 800), reads) << x;
+    // The right margin moves with the width; at width 68 only x 34 is left between the margins.
+    for (const int width : {68, 300, 1920}) {
+        SCOPED_TRACE(width);
+        EXPECT_FALSE(ReadoutReadsX(kReadoutMargin, width));
+        EXPECT_TRUE(ReadoutReadsX(kReadoutMargin + 1, width));
+        EXPECT_TRUE(ReadoutReadsX(width - kReadoutMargin - 1, width));
+        EXPECT_FALSE(ReadoutReadsX(width - kReadoutMargin, width));
+    }
 }
 
 TEST(Readout, BarUnderTheMouseIsTruncatedNotRounded) {
@@ -46,6 +88,28 @@
     EXPECT_EQ(r.Label5, " 9.12");
     EXPECT_EQ(r.Label6, " 11");
     EXPECT_EQ(r.Label10, " 03 Jul 26");
+    EXPECT_EQ(r.Label7, " 1,234,567");
+}
+
+TEST(Readout, DecimalsAndMonthsFollowTheLocaleButVolumesDoNot) {
+    LocaleSettings user;
+    user.DecimalSeparator = ',';
+    user.ThousandSeparator = '.';
+    user.ShortMonthNames[9] = "Okt";
+    TBars bars = test::WaveBars(20);
+    TStockBar& b = bars[9];
+    b.High = 11.5;
+    b.Volume = 1234567;
+    b.Date = EncodeDate(2026, 10, 5);
+    b.MA1 = 12.346;
+    b.RSI = 70.25;
+    const OverlaySettings o{kOverlayPeriods, true, false, false, false};
+    const ReadoutTexts r = Readout(bars, 9, kRsiView, o, WithProgramDates(user));
+    EXPECT_EQ(r.Label4, " 11,5");
+    EXPECT_EQ(r.Label10, " 05 Okt 26");
+    EXPECT_EQ(r.Label8, "12,35");
+    EXPECT_EQ(r.values[0], "70,25");
+    // Volumes are grouped by commas whatever the locale's thousand separator is.
     EXPECT_EQ(r.Label7, " 1,234,567");
 }
 
@@ -72,24 +136,53 @@
     EXPECT_EQ(r.Label39, "BB Lwr  (20,2)");
 }
 
+TEST(Readout, EachOverlayFollowsItsOwnTickFieldAndPeriods) {
+    TBars bars = test::WaveBars(30);
+    // The fields get 1.25, 2.25, …, so a label reading the wrong one gives a different text.
+    double value = 0.25;
+    for (const OverlayRow& row : kOverlayRows) bars[5].*row.field = value += 1;
+    // Every combination of the four ticks; the two Bollinger rows share the last one.
+    for (int ticks = 0; ticks < 16; ++ticks) {
+        SCOPED_TRACE(ticks);
+        const OverlaySettings o{kOverlayPeriods, (ticks & 1) != 0, (ticks & 2) != 0,
+                                (ticks & 4) != 0, (ticks & 8) != 0};
+        const ReadoutTexts r = Readout(bars, 5, kMacdFull, o, kLocale);
+        for (const OverlayRow& row : kOverlayRows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(r.*row.value, o.*row.tick ? Rounded2Text(bars[5].*row.field, '.') : row.name);
+            EXPECT_EQ(r.*row.captionLabel, o.*row.tick ? row.caption : row.name);
+        }
+    }
+}
+
 TEST(Readout, RightOfTheLastBarOnlyCaptionsAndUnusedSlotsChange) {
     TBars bars = test::WaveBars(30);
     OverlaySettings o{{20, 50, 200, 20, 2}, true, true, true, true};
     // Bar 31 lies past the 30 bars, so there is no bar to read.
     const ReadoutTexts r = Readout(bars, 31, kMacdLine, o, kLocale);
-    // Bar texts test false here, meaning they hold no text at all rather than an empty one.
-    EXPECT_FALSE(r.Label3 || r.Label4 || r.Label5 || r.Label6 || r.Label7 || r.Label10);
-    // In place of their values, overlay value slots show captions without periods.
-    EXPECT_EQ(r.Label8, "MA 1");
-    EXPECT_EQ(r.Label38, "MA 1");
-    EXPECT_EQ(r.Label43, "BB Upp");
-    EXPECT_EQ(r.Label39, "BB Lwr");
+    // Bar texts hold no text at all rather than an empty one. In place of their values, overlay
+    // value slots show captions without periods, although every overlay is ticked.
+    ExpectNoBarTexts(r);
     EXPECT_EQ(r.captions, (std::array<std::string, 3>{"MACD Fast :", "MACD Slow :", "None :"}));
     // Indicator slots that name a field hold no value past the series, while a None slot keeps
     // "0.0000".
     EXPECT_FALSE(r.values[0]);
     EXPECT_FALSE(r.values[1]);
     EXPECT_EQ(r.values[2], "0.0000");
+}
+
+TEST(Readout, TheSeriesReadsFromItsFirstBarToItsLast) {
+    const TBars bars = test::WaveBars(30);
+    const OverlaySettings o{kOverlayPeriods, true, true, true, true};
+    const ReadoutTexts first = Readout(bars, 0, kMacdLine, o, kLocale);
+    EXPECT_EQ(first.Label10, " 02 Jan 25");
+    EXPECT_EQ(first.Label7, " 100,000");
+    const ReadoutTexts last = Readout(bars, 29, kMacdLine, o, kLocale);
+    EXPECT_EQ(last.Label10, " 31 Jan 25");
+    EXPECT_EQ(last.Label7, " 112,000");
+    // Index 30 is the first one past the bars; an empty series has no bar even at index 0.
+    ExpectNoBarTexts(Readout(bars, 30, kMacdLine, o, kLocale));
+    ExpectNoBarTexts(Readout(TBars{}, 0, kMacdLine, o, kLocale));
 }
 
 struct IndicatorRow {
@@ -121,6 +214,22 @@
     }
 }
 
+TEST_P(ReadoutIndicator, KeepsItsCaptionsPastTheLastBar) {
+    const IndicatorRow& row = GetParam();
+    const ReadoutTexts r = Readout(test::WaveBars(12), 12, row.indicator, {}, kLocale);
+    ExpectNoBarTexts(r);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(r.captions[slot], row.captions[slot]);
+        // Only a None slot has a value text without a bar.
+        if (row.fields[slot]) {
+            EXPECT_FALSE(r.values[slot]);
+        } else {
+            EXPECT_EQ(r.values[slot], "0.0000");
+        }
+    }
+}
+
 using B = TStockBar;
 constexpr Rgb k = colours::kBlack, g = colours::kGreen, red = colours::kRed;
 // Indicators 12 and 14 fill all three slots with "None :", black, "0.0000".
